The comment at the top of the frame tests promises that every movie edit is undone and redone over a random mix, but `RangeCut` is never drawn, so cutting ticks out of the timeline has no undo check here. The random test also compares only the first and last movie of a round, so a wrong step can be hidden by a later one, and a failure says only which round broke. Please cover cuts, both with fixed cases and in the mix. Check the movie after each undo and redo, and make sure each kind of edit really occurs.

The comment at the top of the tests says that every movie edit is undone and redone over a random mix. The switch in `RandomEditsUndoAndRedoExactly` does not deliver that. It draws `random() % 8`, and value 7 is split once more between `CuesReplaced` and `ValuesChanged`. `RangeCut`, which is also a `MovieEdit`, is not among the choices.

That omission matters because `RangeCut` is the most involved of these edits. It swaps the cues and string table 1 for the plan's, takes out the frames that no cue shows any more, and adds the plan's own frames after the rest. Its `revert` has to put all of that back. If one dropped frame returned to the wrong place, later cues would show the wrong picture, and nothing in this test would notice.

The second weakness is where the random test looks. It compares the movie with `original` after all the reverts, and with `edited` after all the applies. Nothing is compared in between, and the failure message holds only the round number. With up to 40 edits in a round, that leaves a lot of searching to whoever has to find the broken one.

The end-only comparison can also miss a real error. Suppose a round on frames "ABCD" swaps index 0 twice, so the frames go to "BACD" and back to "ABCD". If `revert` of a swap did nothing at all, the movie would still read "ABCD" after both undos, and the present check would pass. With a stored movie for each step, undoing the second swap must give "BACD". The movie still reads "ABCD" at that point, so the test fails right there and names the edit.

I therefore keep a vector `states`, in which `states[i]` is the movie before edit `i` and the last element is the edited movie. Undoing edit `i` must give `states[i]`, and redoing it must give `states[i + 1]`. The old comparisons survive as the two ends of this chain: `states[0]` is the original movie and the last element is the edited one. The copies cost some memory, but a round starts with four frames and makes at most 40 edits, so this stays small.

I considered a separate test that applies and reverts one edit of each kind on a fresh movie. It would be simpler, but it would lose what the random mix is good at, which is edits applied to movies that other edits have already bent out of shape. Checking each step inside the mix gives the same precision without a second table of edits.

For the mix, each kind of edit gets its own number. `CuesReplaced` and `ValuesChanged` no longer share value 7 behind a coin toss, and `RangeCut` becomes the tenth choice. This changes which edits seed 26 produces, and it makes those two edits more frequent than before. Nothing in the test depends on a particular sequence, so that is acceptable.

An edit can be skipped when it is not valid for the current movie, which leads to a quieter risk: if `planCut` refused every range the test tried, the cut would sit in the switch and never run. I count the edits made per kind over all rounds and expect each count to be above zero. With 20 rounds of 40 steps and ten kinds, each kind is drawn about 80 times, so a zero would mean that something is wrong and not bad luck.

The random cut needs some care. It picks its start inside the timeline, takes at most 30 ticks, and stops at the timeline's end. One time in four it keeps those ticks and cuts everything else. When `planCut` refuses, for instance because no tick would be left, the step is skipped like any other invalid edit. A movie without cues has no timeline to choose from, so it is skipped too.

A cut drops frames that a cue showed and none shows any more. If the only cue left is one of no frame, the plan could conceivably keep no frame at all. Whether `planCut` already prevents that still has to be checked, but the test computes `random() % frames`, and that must not divide by zero. So I skip a plan that neither keeps nor adds a frame.

After each edit I also check that `frameCount` equals the number of frames held and that each cue names a frame in the store, or -1. Undo and redo alone cannot find an edit that produces a bad movie in a perfectly reversible way. The same check comes before the text of the cues is built in the cut test, because that text indexes `frames` by cue.

The random mix does not say what a cut should produce, so a table of fixed cases does. The movie shows A, B, C, no frame and B again for ten ticks each. Cutting ticks 0 to 10, with 10 not included, must leave frames "BC" and cues "B:0-9 C:10-19 -:20-29 B:30-39": frame A goes because no cue shows it, and each later cue starts ten ticks earlier. Cutting ticks 10 to 20 must keep all three frames, because the last cue still shows B.

The other two cases cover a range that overlaps two cues and the mode that keeps the range. Ticks 5 to 15 shorten A to 0-4 and leave B at 5-9. Keeping 10 to 30 leaves just B and C, starting from tick 0. Each case is then reverted and applied again, with `sameMovie` comparing the whole movie both times.

I choose the ranges so that the first tick after each cut falls in a cue that draws its whole frame. When a cut ends at the cue of no frame, the screen held there may come from a frame that was just cut, and the plan may then add a cue of one tick to keep it. That belongs to the cut planning, and a fixed expectation here would rest on details this test should not settle. The random mix can still reach such cuts and check that they undo and redo exactly.

@@ -1,7 +1,8 @@
-// Frame store edits with the cues following, and every movie edit undone and
-// redone over a random mix.
+// Frame store edits with the cues following, ticks cut out of the timeline, and
+// every movie edit undone and redone step by step over a random mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "editor/cues.h"
 #include "editor/frames.h"
 #include "editor/movie_edits.h"
+#include "movie/cut.h"
 #include "tests/editor/same_movie.h"
 
 namespace {
@@ -45,6 +47,41 @@
     // A negative frame shows as '-'; any other frame index is read directly from frames.
     for (const Cue& c : m.cues) s += c.frame < 0 ? '-' : char(m.frames[size_t(c.frame)].at(0, 0).ch);
     return s;
+}
+
+// Each cue as the mark of its frame with its first and last tick: "A:0-9 -:10-19".
+std::string cueSpans(const MovieData& m) {
+    const std::string shown = cueMarks(m);
+    std::string s;
+    for (size_t i = 0; i < m.cues.size(); ++i) {
+        if (i) s += ' ';
+        s += shown[i];
+        s += ':' + std::to_string(m.cues[i].start) + '-' + std::to_string(m.cues[i].end);
+    }
+    return s;
+}
+
+// Whether frameCount matches the frames held and every cue shows one of them, or none (-1).
+bool wellFormed(const MovieData& m) {
+    const auto inStore = [&](const Cue& c) { return c.frame >= -1 && c.frame < int32_t(m.frames.size()); };
+    return m.frameCount == int32_t(m.frames.size()) && std::all_of(m.cues.begin(), m.cues.end(), inStore);
+}
+
+// A cut of at most 30 ticks, or one time in four of all ticks but those; null when planCut refuses
+// it or when it would leave no frame, since the other edits need one.
+std::unique_ptr<MovieEdit> randomCut(const MovieData& m, std::mt19937& random) {
+    if (m.cues.empty()) return nullptr;
+    int64_t ticks = 1;
+    for (const Cue& c : m.cues) ticks = std::max(ticks, int64_t(c.end) + 1);
+    const int64_t from = int64_t(random() % uint64_t(ticks));
+    const int64_t to = std::min(ticks, from + 1 + int64_t(random() % 30));
+    const bool keep = random() % 4 == 0;
+    CutPlan plan;
+    std::string why;
+    if (!planCut(m, from, to, keep, plan, why)) return nullptr;
+    if (plan.added.empty() && std::count(plan.keptFrames.begin(), plan.keptFrames.end(), true) == 0)
+        return nullptr;
+    return std::make_unique<RangeCut>(std::move(plan));
 }
 
 TEST(FramesTest, CuesFollowTheirFramesThroughEveryEdit) {
@@ -85,6 +122,38 @@
     EXPECT_TRUE(sameMovie(m, before));
 }
 
+TEST(FramesTest, ACutMovesTheLaterCuesAndIsUndoneAndRedoneExactly) {
+    // lettered(3) shows A, B, C, no frame and B again for ten ticks each, from tick 0 to 49.
+    struct Case {
+        const char* name;
+        int64_t from, to;
+        bool keep;
+        std::string frames, cues;
+    } cases[] = {
+        {"the only cue of a frame", 0, 10, false, "BC", "B:0-9 C:10-19 -:20-29 B:30-39"},
+        {"a cue whose frame shows again", 10, 20, false, "ABC", "A:0-9 C:10-19 -:20-29 B:30-39"},
+        {"parts of two cues", 5, 15, false, "ABC", "A:0-4 B:5-9 C:10-19 -:20-29 B:30-39"},
+        {"all but two cues", 10, 30, true, "BC", "B:0-9 C:10-19"},
+    };
+    for (const Case& c : cases) {
+        MovieData m = lettered(3);
+        const MovieData before = m;
+        CutPlan plan;
+        std::string why;
+        ASSERT_TRUE(planCut(m, c.from, c.to, c.keep, plan, why)) << c.name << ": " << why;
+        RangeCut cut(std::move(plan));
+        cut.apply(m);
+        ASSERT_TRUE(wellFormed(m)) << c.name;
+        EXPECT_EQ(marks(m), c.frames) << c.name;
+        EXPECT_EQ(cueSpans(m), c.cues) << c.name;
+        const MovieData after = m;
+        cut.revert(m);
+        EXPECT_TRUE(sameMovie(m, before)) << c.name;
+        cut.apply(m);
+        EXPECT_TRUE(sameMovie(m, after)) << c.name;
+    }
+}
+
 TEST(FramesTest, TheStoreRefusesAThousandAndFirstFrame) {
     MovieData m = lettered(1);
     m.frames.resize(MAX_FRAMES - 1);
@@ -96,19 +165,24 @@
     EXPECT_EQ(frameInsertRefusal(m), "the movie already has 1000 frames, the most it can hold");
 }
 
-// Any sequence of edits, undone in reverse order, gives back the movie; redone
-// in order, gives the edited one.
+// Any sequence of edits, undone in reverse order, gives back the movie before
+// each edit in turn; redone in order, gives the movie after each.
 TEST(FramesTest, RandomEditsUndoAndRedoExactly) {
+    constexpr size_t EDIT_KINDS = 10; // the cases of the switch below
+    size_t made[EDIT_KINDS] = {};
     std::mt19937 random(26);
     for (int round = 0; round < 20; ++round) {
         MovieData m = lettered(4);
-        const MovieData original = m;
+        // states[i] is the movie before edit i, and the last one the movie after all of them.
+        std::vector<MovieData> states(1, m);
         std::vector<std::unique_ptr<MovieEdit>> done;
+        std::vector<size_t> kinds; // the kind of each edit done
         for (int step = 0; step < 40; ++step) {
             size_t frames = m.frames.size(), cues = m.cues.size();
             size_t f = random() % frames;
+            const size_t kind = random() % EDIT_KINDS;
             std::unique_ptr<MovieEdit> e;
-            switch (random() % 8) {
+            switch (kind) {
             case 0:
                 // Each edit is built only when it is valid for the current movie; otherwise the
                 // step is skipped. A frame insertion places a copy of frame f right after it.
@@ -142,9 +216,10 @@
                 if (cues > 1) e = std::make_unique<CuesSwapped>(random() % (cues - 1));
                 break;
             case 7:
-                if (random() % 2) {
-                    e = std::make_unique<CuesReplaced>(*flipbookCues(frames, 1 + random() % 50));
-                } else {
+                e = std::make_unique<CuesReplaced>(*flipbookCues(frames, 1 + random() % 50));
+                break;
+            case 8:
+                {
                     // applyValues turns the edited values, including a width from 0 to 80, into a
                     // width, a height and a string table for ValuesChanged.
                     MovieValues v = valuesOf(m);
@@ -157,19 +232,33 @@
                     e = std::make_unique<ValuesChanged>(w, h, t);
                 }
                 break;
+            case 9:
+                e = randomCut(m, random);
+                break;
             }
             if (!e) continue;
             e->apply(m);
+            ASSERT_TRUE(wellFormed(m)) << "round " << round << ", step " << step << ", kind " << kind;
+            ++made[kind];
             done.push_back(std::move(e));
+            kinds.push_back(kind);
+            states.push_back(m);
         }
-        const MovieData edited = m;
         // Edits are reverted newest first, since each one was applied to the state the previous
         // edits left.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->revert(m);
-        ASSERT_TRUE(sameMovie(m, original)) << "round " << round;
-        for (auto& e : done) e->apply(m);
-        ASSERT_TRUE(sameMovie(m, edited)) << "round " << round;
-    }
+        for (size_t i = done.size(); i-- > 0;) {
+            done[i]->revert(m);
+            ASSERT_TRUE(sameMovie(m, states[i]))
+                << "round " << round << ", undoing edit " << i << " of kind " << kinds[i];
+        }
+        for (size_t i = 0; i < done.size(); ++i) {
+            done[i]->apply(m);
+            ASSERT_TRUE(sameMovie(m, states[i + 1]))
+                << "round " << round << ", redoing edit " << i << " of kind " << kinds[i];
+        }
+    }
+    // A kind skipped in every round would pass above without being tested.
+    for (size_t kind = 0; kind < EDIT_KINDS; ++kind) EXPECT_GT(made[kind], 0u) << "kind " << kind;
 }
 
 } // namespace
